The header check accepts CamContext and VistrelCameraInfo whatever their memory layout. Hosts and drivers are built separately and share these records, so a field that moves or changes size must make the check fail to compile, on 32-bit and 64-bit targets alike.

At present header_check touches the layout of CamContext only through the initialiser {0, 0, 0, 0, 0} and through sizeof context, which it adds into its return value without comparing it to anything. That initialiser needs fields that accept a zero, and it says nothing about where they sit or how wide they are. The header documents two pointer-sized fields followed by three 32-bit words, and hosts read the last three directly. A layout mistake would therefore give a host wrong values without any error from the compiler.

Suppose pixel_format and bits_per_pixel trade places in the header. Both are int32_t, so the initialiser still compiles and the mistake goes through. With each field pinned, pixel_format is expected at offset 20 on a 64-bit target but lands at 24, the array bound becomes -1 and compilation stops. With the present header the offsets of the three words are 16, 20 and 24 there, and 8, 12 and 16 on a 32-bit target, so the checks hold on both.

I check the size of each field as well as its offset, because alignment can hide a resize. If pixel_format shrinks to int16_t, bits_per_pixel stays at the same offset, and only the size comparison catches it. The total size of CamContext has to depend on the pointer width: it is 20 bytes with 4-byte pointers, and 32 with 8-byte pointers because of tail padding. For VistrelCameraInfo I write 64, 128 and 192 as literals instead of using VISTREL_INFO_TEXT_SIZE, since a change to that constant would itself move the fields and should be noticed.

The file is compiled as C99 as well as C++, so static_assert does not serve every build; a typedef of an array with a conditional bound does. offsetof needs stddef.h, which I include after both inclusions of vistrel.h so that it cannot hide a missing include in the header itself. These checks are purely compile-time, so header_check needs no change. They compare positions and widths, not types: an int32_t that becomes a float of the same size still passes.

@@ -3,6 +3,7 @@
  * as errors: the family header must stay clean for every host language. */
 #include "vistrel.h"
 #include "vistrel.h" /* the include guard holds */ /* NOLINT(readability-duplicate-include) */
+#include <stddef.h>  /* after the family header, which must stand alone */
 
 /* The family's texts are string literals (the "" before each concatenates
  * only with a literal), each short enough for a message to hold it with a
@@ -52,6 +53,24 @@
 static_assert(texts_apart(), "no family text may be the end of another");
 #endif
 
+/* Hosts and drivers are built apart and share these records in memory, so
+ * every field keeps its offset and its size: two pointers and three 32-bit
+ * words in the one, three texts of 64 bytes in the other. */
+#define CHECK_FIELD(record, field, offset, size) \
+    typedef char record##_##field##_in_place     \
+        [offsetof(record, field) == (offset) && sizeof(((record*)0)->field) == (size) ? 1 : -1]
+CHECK_FIELD(CamContext, driver_state, 0, sizeof(void*));
+CHECK_FIELD(CamContext, device_handle, sizeof(void*), sizeof(void*));
+CHECK_FIELD(CamContext, device_number, 2 * sizeof(void*), 4);
+CHECK_FIELD(CamContext, pixel_format, 2 * sizeof(void*) + 4, 4);
+CHECK_FIELD(CamContext, bits_per_pixel, 2 * sizeof(void*) + 8, 4);
+CHECK_FIELD(VistrelCameraInfo, vendor, 0, 64);
+CHECK_FIELD(VistrelCameraInfo, model, 64, 64);
+CHECK_FIELD(VistrelCameraInfo, serial, 128, 64);
+#undef CHECK_FIELD
+typedef char CamContext_size_holds[sizeof(CamContext) == (sizeof(void*) == 4 ? 20U : 32U) ? 1 : -1];
+typedef char VistrelCameraInfo_size_holds[sizeof(VistrelCameraInfo) == 192 ? 1 : -1];
+
 int header_check(void);
 int header_check(void) {
     CamContext context = {0, 0, 0, 0, 0};
